The Setup dialog test for the program ending during a port check only covers a silent console on a serial port. A check can also be waiting on a network host, either one that has not answered the connect or one that took the connection and says nothing. A connection left open, or an error box raised after the window has gone, would pass unnoticed there. Please cover ending the program in both network situations. The tests should show that the dialog goes with the window, that no error box appears, and that a connected host sees its connection end.

Today `dialogGoneDuringCheck` starts the simulator with `--silent`, calls `ShowWithPort(stage, sim)` and clicks Check. It then resets `stage.meter` and expects the dialog to be gone and the port to be free. The port is always the simulator's pseudo-terminal, so the test exercises only the serial kind of link. Its final evidence is `PortHeld`, which tries an flock on a device path and therefore says nothing about a socket.

Network links differ at exactly this moment. A serial port opens at once, whereas `CatLink` describes a network open as something begun and then looked at through `Progress`. When the window goes, the check may therefore still have a connect under way, or it may have a live connection and be waiting for a reply. Both states deserve a case, because a mistake in the order of destruction could show in one and not in the other.

For the unanswered connect I make the existing test data-driven with one boolean, `network`. The steps are the same for both rows: click, confirm that the check runs, destroy the window, look at what is left. A copy of the whole function would repeat all of that for a different port name. `FullBacklog` on a `Listener` with backlog 0 already provides a host that drops connection requests. If the kernel does not let the queue fill, only the network row is skipped, and the serial row still runs.

The assertion made while the check runs has to follow the row. In the silent console row, `port` is `sim.path`, and `PortHeld(sim.Path())` must be true, as the present line demands. In the other row, `port` is something like `127.0.0.1:40123`, so the simulator's device stays free and `PortHeld` gives false. The present `QVERIFY(PortHeld(sim.Path()))` would fail there. Comparing the result with `!network` keeps the serial check as strict as it is and also shows that the network row does not touch the serial device.

The connected but silent host gets a test of its own, because its evidence is different. The test holds the server's end of the connection in a `Peer`, so it can observe the close from outside the program, which the unanswered case cannot offer. After `stage.meter.reset()` there is no meter left to ask, and `FLink` has gone with it. The host's view is then the one reliable sign that the descriptor was closed.

`Peer::Ended` is true only if nothing was sent before the end, and the check may already have put a question on the line by then. I therefore call `host.Read(4096)` first. It returns as soon as the connection ends, or after its default of 2000 ms if the connection stays open. If the check sent a few bytes and closed, `Read` takes those bytes and `Ended` then sees the end. If the connection were left open, `Read` would time out and `Ended` would fail, which is the result I want from a leak.

Accepting the connection also needs some care. A blocking `Accept` right after the click would work only if the connect is started inside the click handler. That is probably so, but this test should not depend on it. The helper `AcceptDuringCheck` polls with a zero timeout inside `QTest::qWaitFor`, so the dialog's timer keeps running between attempts. `qWaitFor` stops at the first success, so a connection already taken is not asked for again. `QTRY_VERIFY` would be wrong here, because it evaluates its expression once more after success and would then find no connection waiting.

Both tests finish by checking that `stage.errors` is empty. The stage outlives the meter, and its error sink stays set until the stage itself is destroyed, so a box raised during the teardown would be recorded. Ending the program abandons the check, so neither an open error nor a missing answer should be reported. The comment above the existing test gains the two kinds of waiting and the absence of an error box, so that it describes both rows.

@@ -35,6 +35,14 @@
 bool CheckToTheEnd(TFormSetup& setup) {
     QTest::mouseClick(setup.ButtonTestPerseus, Qt::LeftButton);
     return QTest::qWaitFor([&] { return !setup.CheckRunning(); }, kCheckPatience);
+}
+
+// The connection a running check makes, taken while the dialog's timer goes
+// on; -1 when none came.
+int AcceptDuringCheck(Listener& listener) {
+    int fd = -1;
+    const auto taken = [&] { return (fd = listener.Accept(std::chrono::milliseconds(0))) >= 0; };
+    return QTest::qWaitFor(taken, kCheckPatience) ? fd : -1;
 }
 
 QColor StatusColour(const TFormSetup& setup) {
@@ -59,7 +67,9 @@
     void unansweredConnectEndsWithTheOpenError();
     void longVerdictShowsItsStartAndAllInTheTooltip();
     void portHeldElsewhere();
+    void dialogGoneDuringCheck_data();
     void dialogGoneDuringCheck();
+    void connectionEndsWithTheDialog();
 };
 
 void SetupCheckTest::answerEndsLime() {
@@ -212,21 +222,56 @@
     QVERIFY(holder.waitForFinished(10000));
 }
 
-// The program ends while a check runs: the meter window takes its dialog
-// with it, the check ends before the meter's port object goes, and the port
-// is not left open.
+// The program ends while a check waits for a silent console or for a host
+// that does not answer the connect: the meter window takes its dialog
+// with it, the check ends before the meter's port object goes, the port
+// is not left open, and no error box comes.
+void SetupCheckTest::dialogGoneDuringCheck_data() {
+    QTest::addColumn<bool>("network");
+    QTest::newRow("silent console") << false;
+    QTest::newRow("host without answer") << true;
+}
+
 void SetupCheckTest::dialogGoneDuringCheck() {
+    QFETCH(bool, network);
     Simulator sim({QStringLiteral("--silent")});
-    MeterStage stage;
-    QVERIFY(ShowWithPort(stage, sim));
+    Listener listener(0);
+    QVERIFY(listener.ok());
+    FullBacklog backlog(listener);
+    if (network && !backlog.full())
+        QSKIP("the accept queue did not fill");
+    const QString port = network ? QString::fromStdString(LoopbackName(listener.port())) : sim.path;
+    MeterStage stage;
+    QVERIFY(ShowWithPort(stage, sim, port));
     QTest::mouseClick(stage.setup->ButtonTestPerseus, Qt::LeftButton);
     QVERIFY(stage.setup->CheckRunning());
-    QVERIFY(PortHeld(sim.Path()));
+    QCOMPARE(PortHeld(sim.Path()), !network);
     QPointer<TFormSetup> dialog(stage.setup);
 
     stage.meter.reset();
     QVERIFY(dialog.isNull());
     QVERIFY(!PortHeld(sim.path.toStdString()));
+    QVERIFY(stage.errors.isEmpty());
+}
+
+// The program ends while a check waits on a host that took the connection
+// and says nothing: the host sees the connection end.
+void SetupCheckTest::connectionEndsWithTheDialog() {
+    Simulator sim;
+    Listener listener;
+    QVERIFY(listener.ok());
+    MeterStage stage;
+    QVERIFY(ShowWithPort(stage, sim, QString::fromStdString(LoopbackName(listener.port()))));
+    QTest::mouseClick(stage.setup->ButtonTestPerseus, Qt::LeftButton);
+    Peer host(AcceptDuringCheck(listener));
+    QVERIFY(host.ok());
+    QVERIFY(stage.setup->CheckRunning());
+
+    stage.meter.reset();
+    // What the check may have asked comes before the end.
+    host.Read(4096);
+    QVERIFY(host.Ended());
+    QVERIFY(stage.errors.isEmpty());
 }
 
 METER_TEST_MAIN(SetupCheckTest)
